When a version resource has no string table, ReadVersionResource returns the default language and code page from VersionInfo, 0x0804 and 1200, even if the resource's VarFileInfo block has a Translation that says otherwise. An English executable without strings is then described as Chinese. In that case, the language and code page should come from the first Translation that holds a complete pair. A string table, where there is one, should still decide both values. A Translation too short to hold a pair should not make the resource count as damaged.

ReadVersionResource fills a fresh VersionInfo with the two versions and then goes through the root's children. It acts only on a StringFileInfo block that has at least one child, and its comment says outright that VarFileInfo and other blocks are ignored. The language and code page are therefore assigned in one place only, from the eight hex digits of the first table's key.

If that place is never reached, info keeps the initial values VersionInfo declares: 0x0804, which is Chinese (Simplified, PRC), and 1200. These are sensible defaults for writing a branded installer, but for reading they are a guess that looks like a fact. A caller has no way to distinguish a resource that really says 0x0804 from one whose language was never looked up. The resource may well state its language, because the Translation value under VarFileInfo exists for that purpose and WriteVersionResource itself writes one.

So the Translation becomes the source when there is no table. I look it up before the loop over the root's children and store its pair in info. If the loop then finds a table, it assigns both fields from the key as it does today, so the key replaces whatever the Translation gave. This order needs no flag to remember whether a table turned up, and it covers both a missing StringFileInfo and one with no children, since the loop skips the latter with continue.

Letting the Translation win over the table's key would be the other obvious choice, but it would change results for resources that read correctly today. The strings we return belong to the table, so its key describes them best. The ReadVersionResource declaration also documents that the language and code page come from the key, and that stays true wherever a table exists. I also leave the choice of table alone: the first one is still used, even if the Translation names a different language.

Take a resource with no StringFileInfo whose Translation value is the bytes 09 04 B0 04. Today the result is language 0x0804 and code page 1200, and only the code page is right, by coincidence. With the fallback, two little-endian 16-bit reads give 0x0409 and 1200. Now suppose the same resource also has a table with the key 040904e4. Today it gives 0x0409 and 1252, and it still does, because the key is applied after the Translation.

A Translation value can be shorter than four bytes, or hold several pairs. I pass over a short one and go on looking, because such a resource is accepted today and a secondary source of information should not start making it fail. Calling Damaged there would turn a readable resource into an error. For a longer value, the first pair is used. If no Translation qualifies, the lookup returns null and the defaults remain, exactly as now. The key comparison is exact, in the same way as the existing comparison with StringFileInfo.

The pair's size is currently a bare 4 in the writer's Translation block. Since the reader now needs the same number for its minimum, I give it one named constant next to kFixedSize and use it on both sides. The bytes written do not change. Two comments need correcting as well: the file's opening description, which says that only the first table supplies the language and code page, and the remark in the loop that VarFileInfo is ignored.

Tests should pin down a resource without a StringFileInfo whose Translation differs from the defaults, one with both sources in disagreement, where the key must win, and one with a two-byte Translation, which must read without an error and keep the defaults. WriteVersionResource always puts a table into StringFileInfo, so a test has to build the first and third resources by hand or alter written bytes. A round trip through the writer should be unaffected, because the table's key still has the last word on both fields.

@@ -4,8 +4,9 @@
  * into a root holding the fixed file info, one StringFileInfo table for a single language and code
  * page, and a VarFileInfo Translation; Write lays the tree out and patches each length afterwards.
  * ReadVersionResource parses a tree with ReadBlock and keeps only the two versions and the first
- * string table's language, code page and strings. Version-number parsing and UTF-8/UTF-16
- * conversion sit alongside.
+ * string table's language, code page and strings; without a string table, the language and code
+ * page come from the VarFileInfo Translation. Version-number parsing and UTF-8/UTF-16 conversion
+ * sit alongside.
  */
 #include "tools/mksetup/version_resource.h"
 
@@ -24,6 +25,7 @@
 constexpr uint32_t kOsNtWindows32 = 0x00040004;
 constexpr uint32_t kFileTypeApp = 1;
 constexpr size_t kFixedSize = 52;  // VS_FIXEDFILEINFO
+constexpr uint16_t kTranslationSize = 4;  // one language and code page pair, 2 bytes each
 
 constexpr uint16_t kBinary = 0;
 constexpr uint16_t kText = 1;
@@ -155,6 +157,19 @@
   return text;
 }
 
+// The first Translation below a VarFileInfo block that holds at least one whole language and code
+// page pair, or null. A shorter value is passed over, not refused: the pair only stands in for a
+// missing string table.
+const Block* FindTranslation(const Block& root) {
+  for (const Block& variables : root.children) {
+    if (variables.key != u"VarFileInfo") continue;
+    for (const Block& variable : variables.children) {
+      if (variable.key == u"Translation" && variable.value.size() >= kTranslationSize) return &variable;
+    }
+  }
+  return nullptr;
+}
+
 // Hex digits of either case are accepted; anything else marks the resource damaged.
 uint16_t HexValue(std::u16string_view digits) {
   uint16_t v = 0;
@@ -183,7 +198,7 @@
   Block strings{u"StringFileInfo", kText, 0, {}, {std::move(table)}};
 
   // One language and code page pair, 4 bytes, in the same order as the table key.
-  Block translation{u"Translation", kBinary, 4, {}, {}};
+  Block translation{u"Translation", kBinary, kTranslationSize, {}, {}};
   for (const uint16_t v : {info.language, info.codePage}) Put16(translation.value, v);
   Block variables{u"VarFileInfo", kText, 0, {}, {std::move(translation)}};
 
@@ -209,9 +224,17 @@
     *v = {static_cast<uint16_t>(high >> 16), static_cast<uint16_t>(high), static_cast<uint16_t>(low >> 16),
           static_cast<uint16_t>(low)};
   }
+  // The translation's first pair gives the language and code page of a resource without a string
+  // table; where there is a table, its key replaces both below. With neither, the defaults of
+  // VersionInfo remain.
+  if (const Block* translation = FindTranslation(root)) {
+    ByteReader pair(translation->value);
+    info.language = pair.U16();
+    info.codePage = pair.U16();
+  }
   for (const Block& child : root.children) {
     // Only the first StringFileInfo that has a table is used, and only its first table;
-    // VarFileInfo and other blocks are ignored.
+    // other blocks are skipped here.
     if (child.key != u"StringFileInfo" || child.children.empty()) continue;
     const Block& table = child.children.front();
     // The key must be exactly 8 hex digits: four for the language, four for the code page.
